Hiding an object while the pointer is using it leaves loose ends. Its tooltip, or that of an object inside it, stays on the screen. A click still waiting out the double-click time can arrive when the object is shown again, however late. A button already held elsewhere can count as a fresh press on an object that has just been shown. Focus also breaks: the window around a hidden field may never hear that it lost focus, and pressing the same field in a re-shown window does not give that window focus back. Hiding should end all this cleanly, sending no pointer messages to hidden objects.

The hidden branch at the top of dispatch_pointer clears `hovered`, `child_hovered` and `focused` of the hidden object and returns. Nothing else about the object is touched, and nothing below it is visited. Whatever the pointer had started there is frozen until the object is shown again, and this is the cause of all the symptoms.

The tooltip is the most visible one. It is an object of its own on the desktop, not a child of the object it describes, so hiding a window does not take it away. The hidden branch never calls tooltip_remove, so the text keeps floating over whatever lies beneath. The model window's code calls tooltip_remove for a pressed object itself, probably to avoid this very effect. I want dispatch to take care of it, so that a handler which hides something need not remember the tooltip.

The waiting click is the second symptom. Take an object with want_double_click set, pressed when the clock reads 1001, which puts `double_click_due` at 1251. It is released soon after, so its phase is 2, and its window is hidden before 1251. The window comes back at 9002 with the pointer at the same place. Under the present lines `*phase == 2` and `now() >= obj->double_click_due` both hold, so msg_click goes out almost eight seconds late. With the new lines the phase is already 0 by then and no click is sent.

The third symptom comes from `last_buttons`, which also freezes. Suppose a panel was hidden with `last_buttons` 0, and a button elsewhere shows it from its msg_button_down handler, right under the pointer. On the next pass `was` is 0 and `is` is 1. Once the panel counts as hovered, it takes the focus and gets msg_button_down for a press that belonged to another object. If `last_buttons` follows the mouse while the panel is hidden, `was` equals `is` and button_step returns at once.

I therefore add settle_hidden, which the hidden branch runs on the object and its whole subtree. It removes the tooltip, restarts the tooltip delay, sets both click phases to 0 and brings `last_buttons` up to date. It sends no message, because the object record says that a hidden object gets no pointer messages, and a handler that repaints in response could draw something that should be off the screen.

Some state has to survive. An object pressed before it was hidden has its bit in `pressed_inside` and has not yet been told of the release. If I cleared that bit, a button drawn as pressed could stay that way. So I keep `pressed_inside` and store `buttons | pressed_inside` in `last_buttons`. For such an object `was` is still 1 when it returns with the button up, and the release is noticed then. Its click phase is 0, so the release should not grow into a click.

For the same reason I leave `hovered` alone on the objects below the hidden one. Clearing it without a message would swallow the leave they are still owed when the pointer has gone elsewhere. Restarting `tooltip_due` matters because of this choice: an object shown again under a resting pointer still counts as hovered, and with the old due time its tooltip would pop up at once. With the restarted delay it appears tooltip_delay_ms, that is 500, after the last hidden pass.

Focus is a separate flaw with the same origin. Only the hidden object's `focused` is cleared, so the chain gets a gap while `focused_object` still names its old deepest object. The first loop in move_focus stops at the first object without focus. Take a desktop, a window and a text field with the focus, and hide the field. On the next press in another window the loop meets the field, finds `focused` 0 and ends without a single step. The first window keeps `focused` at 1 and never gets msg_focus_lost. The new loop skips the field and continues, so the window and the desktop are both told.

The opposite gap appears when the window is hidden instead of the field. The window's flag becomes 0 while the field keeps 1. After the window returns, a press on the field finds `obj->focused` set, so move_focus is not called and the window never gets msg_focus_gained. Checking the whole chain through focus_chain_whole solves this: the window's 0 makes the chain incomplete, move_focus runs, and the field, the window and the desktop all gain the focus. The field hears msg_focus_lost just before, which is the usual order of a focus move.

I considered clearing `focused` throughout the hidden subtree as well, which would make the chain check unnecessary. But the objects below would then lose the focus without msg_focus_lost, whereas today they hear it when the focus moves on. A text field relying on that message to drop its caret would be left wrong. Tolerating a gap in both walks keeps that message and costs only a few comparisons per press.

A handler can also hide things in the middle of a pass. msg_pointer_moved is sent just before the tooltip test, so an object hidden by that handler could still put up a tooltip that the next pass takes down again, which would show as a flash. The new is_shown helper looks at the object and its ancestors before the tooltip goes up. The waiting click in button_step gets the same check, since the left button's handler may hide the object before the right button is stepped. The phase still goes to 0 there, so the click is dropped and not postponed.

I do not use ancestors_shown from the object header for that check. It also requires the object to hang below the desktop, and it ignores whether the object itself is hidden, while here both the object and its ancestors matter and the desktop does not.

The cost is that a hidden subtree is now walked on each pass, where the present branch returns immediately. The work per object is a few assignments and one clock read, less than a shown object gets. I could settle only on the first hidden pass, but `last_buttons` has to follow the mouse for as long as the object is hidden, so the walk has to repeat. Removing a tooltip inside the walk should be safe, because the sibling pointer is read after each child has been settled. That object_destroy unlinks the tip properly still has to be checked.

Tests can use the manual clock and a small tree on the desktop. They should pin down that a tooltip disappears on the first pass after its window is hidden, that a waiting click never arrives after a hide and a show at the same pointer position, and that a panel shown under a held button gets no msg_button_down. For focus, they should hide first the field and then the window, and record which objects receive msg_focus_lost and msg_focus_gained on the next press. One more case should confirm that an object pressed and then hidden still gets its msg_button_up when it returns.

@@ -1,6 +1,11 @@
 // Pointer dispatch. The walk is post-order, the highest child first, so the
 // object that ends up hovered is the highest one under the pointer that is
 // not mouse_transparent; everything it covers is told so through `covered`.
+//
+// A hidden object and everything below it get no messages from the walk.
+// What the pointer had begun there (a tooltip, a click that waits for a
+// second press) is ended silently, so that nothing of it is left on the
+// screen or turns up late when the object is shown again.
 #include "gui/dispatch.h"
 
 #include "devices/timer.h"
@@ -23,6 +28,14 @@
 Rect intersect(const Rect& a, const Rect& b) {
     return Rect{a.x1 > b.x1 ? a.x1 : b.x1, a.y1 > b.y1 ? a.y1 : b.y1, a.x2 < b.x2 ? a.x2 : b.x2,
                 a.y2 < b.y2 ? a.y2 : b.y2};
+}
+
+// False when obj, or an object it lies in, is hidden. The walk does not enter
+// hidden objects, but a handler may hide one that is being visited.
+bool is_shown(const GuiObject* obj) {
+    for (const GuiObject* o = obj; o; o = o->parent)
+        if (o->hidden) return false;
+    return true;
 }
 
 // The tooltip is a Label on the desktop, below the pointer, or above it
@@ -67,15 +80,27 @@
     obj->tooltip_shown = 1;
 }
 
-// Moves the focus chain to obj: every object of the old chain loses the
-// focus (from the deepest up), then obj and its ancestors gain it.
+// True when obj and every object it lies in have the focus. An object that
+// was hidden has lost it alone: those below and above it may still have it.
+bool focus_chain_whole(const GuiObject* obj) {
+    for (const GuiObject* o = obj; o; o = o->parent)
+        if (!o->focused) return false;
+    return true;
+}
+
+// Moves the focus chain to obj: every object of the old chain that still has
+// the focus loses it (from the deepest up), then obj and those of its
+// ancestors that lack it gain it. Hiding an object leaves a gap in the chain,
+// so both walks go on to the root and pass over what needs no message.
 void move_focus(GuiObject* obj, int32_t x, int32_t y, int32_t b) {
-    for (GuiObject* o = focused_object; o && o->focused; o = o->parent) {
+    for (GuiObject* o = focused_object; o; o = o->parent) {
+        if (!o->focused) continue;
         o->focused = 0;
         send(o, msg_focus_lost, x, y, b);
     }
     focused_object = obj;
-    for (GuiObject* o = obj; o && !o->focused; o = o->parent) {
+    for (GuiObject* o = obj; o; o = o->parent) {
+        if (o->focused) continue;
         o->focused = 1;
         send(o, msg_focus_gained, x, y, b);
     }
@@ -84,16 +109,19 @@
 void button_step(GuiObject* obj, int32_t b, int32_t* phase, int32_t x, int32_t y, uint32_t buttons) {
     const int32_t was = obj->last_buttons & b;
     const int32_t is = int32_t(buttons) & b;
-    // A click that waited for a second press that never came.
+    // A click that waited for a second press that never came. It is dropped
+    // when a handler has hidden the object earlier in this pass.
     if (*phase == 2 && now() >= obj->double_click_due) {
-        send(obj, msg_click, x, y, is);
+        if (is_shown(obj)) send(obj, msg_click, x, y, is);
         *phase = 0;
     }
     if (was == is) return;
     if (is) {
         // Only the object under the pointer takes a press.
         if (!obj->hovered) return;
-        if (!obj->focused) move_focus(obj, x, y, b);
+        // An object that kept the focus inside a window hidden and shown
+        // again takes it anew, so that the window gains it too.
+        if (!focus_chain_whole(obj)) move_focus(obj, x, y, b);
         obj->pressed_inside |= b;
         send(obj, msg_button_down, x, y, b);
         if (*phase == 0) obj->double_click_due = now() + double_click_ms;
@@ -120,6 +148,23 @@
     }
 }
 
+// Ends what the pointer had begun in a hidden object and in everything below
+// it; runs on every pass for as long as the object stays hidden. Nothing is
+// sent, since hidden objects take no pointer messages. What an object is
+// still owed is kept for the time it is shown again: the release of a press
+// (pressed_inside) and, below the hidden object, the leave (hovered).
+void settle_hidden(GuiObject* obj, uint32_t buttons) {
+    tooltip_remove(obj);
+    // An object still hovered when it is shown again waits the full delay.
+    obj->tooltip_due = now() + tooltip_delay_ms;
+    obj->click_phase_left = obj->click_phase_right = 0;
+    // The buttons are followed, so that one already held when the object is
+    // shown is no new press. One pressed here before counts as still down,
+    // so that its release is noticed then.
+    obj->last_buttons = uint16_t(buttons | uint32_t(obj->pressed_inside));
+    for (GuiObject* c = obj->first_child; c; c = c->next_sibling) settle_hidden(c, buttons);
+}
+
 } // namespace
 
 void tooltip_remove(GuiObject* obj) {
@@ -143,6 +188,7 @@
 
 void dispatch_pointer(GuiObject* obj, int32_t x, int32_t y, uint32_t buttons) {
     if (obj->hidden) {
+        settle_hidden(obj, buttons);
         obj->hovered = obj->child_hovered = obj->focused = 0;
         return;
     }
@@ -185,7 +231,9 @@
         send(obj, msg_pointer_moved, x, y, int32_t(buttons));
     }
 
-    if (obj->hovered && obj->tooltip_text && !obj->tooltip_shown && now() >= obj->tooltip_due)
+    // A handler may have hidden the object, or a window around it, just now.
+    if (obj->hovered && obj->tooltip_text && !obj->tooltip_shown && now() >= obj->tooltip_due &&
+        is_shown(obj))
         tooltip_show(obj, x, y);
 
     button_step(obj, int32_t(button_left), &obj->click_phase_left, x, y, buttons);
